The ledger faults for unexplained balances, unexplained revenue, visits left open and unmatched match fees spell out every offending row in one string. When one mistake touches all the accounts of a large run, such as a wrong start score for new robots, that string grows with the number of accounts and buries the other faults. Each of these four faults should spell out its first twenty entries in the present order, then end with "; and N more", where N counts the rest. Faults with twenty entries or fewer must read exactly as they do today.

The four checks share one shape. Each runs a query whose single value is a `string_agg` over a `format` call, with `'; '` between the entries and an order by `u.user_id`, `inout_index` or `g.user_id`. Nothing bounds the number of entries, so the text is as long as the set of rows that match the `WHERE` clause.

That suits the usual case, where one or two users are off and their numbers are exactly what I want to read. It works badly for a systematic error. If the `fresh` score used for accounts without a `ledger_start` row is wrong, every such account fails the balance comparison in the same way. The reader then gets hundreds of near-identical entries, although the first few already tell the story and only the total adds anything.

I want the cut made in SQL rather than on the returned string. By the time the text is back in C++, the entries are already joined, and splitting on `'; '` or cutting at a byte length would either rely on the separator never appearing inside an entry or break one in half. PostgreSQL still has the entries as separate values, so it can keep the first ones whole and count the others. A `LIMIT` inside a subquery would shorten the list too, but it would lose the total unless a second count ran beside it.

So I build the select expression in one helper, `Listing`, which takes the entry expression and the order expression. It collects the entries with `array_agg` in the given order, takes the slice from 1 to `kListed`, and joins it with `array_to_string` and the same `'; '`. If `count(*)` exceeds `kListed`, it appends `'; and %s more'` with the difference. The `FROM` and `WHERE` parts stay with each check, so which rows count as faults does not change. For the two checks that begin with `kSince`, the helper's `SELECT` follows the `WITH` clause just as the present one does.

The case with no rows needs care, because it is what a sound ledger produces. Today `string_agg` over no rows gives NULL. In the new expression `array_agg` over no rows is NULL as well, its slice is NULL, `array_to_string` of that is NULL, and joining NULL with the empty string from the `CASE` is still NULL. A clean check therefore hands back the same value as before. Had I wrapped the list in a `coalesce` or used `concat`, the result would have been an empty string instead, a difference there is no reason to introduce.

Take three open visits, the first being user 7 in room 3 with visit 12. The present query gives `user 7 in room 3 (visit 12)` followed by the two others, separated by `'; '`. The new one gives the same text, since 3 is not greater than 20 and the `CASE` adds nothing. With 25 open visits the present query spells out all 25, whereas the new one spells out the 20 with the lowest `inout_index` and ends with `; and 5 more`. At exactly 20 there is no suffix, and at 21 the text ends with `; and 1 more`.

The limit is a constant in the file and not something a caller sets. The tests that run rooms call `Faults` with an options struct and get a vector of strings back, and that interface can stay as it is. Twenty entries are enough to show a pattern across accounts, and a caller that only asks whether the vector is empty sees no difference. A caller that searches the text for a particular user beyond the twentieth entry would no longer find him. The existing tests probably break only a handful of accounts, but that is still worth checking.

One detail concerns the match fees. They are ordered by `g.user_id` alone, so if one user has several unmatched sign-ups, their relative order is already unspecified today. With the limit, such a tie at the twentieth place could decide which of his sign-ups is spelled out. The count stays right either way, and I keep the order as it is so that short lists do not change.

A test should pin down the boundary: 20 open visits give no suffix, and 21 give `; and 1 more` with the twenty-first visit absent from the text. It should also confirm that a ledger without faults still returns an empty vector, because that result rests on the NULL passing through the new expression.

@@ -14,6 +14,19 @@
     "  WHERE signed_at > mark.taken_at AND refunded_at IS NULL GROUP BY user_id), "
     "award AS (SELECT user_id, sum(gold) AS gold FROM match_results, mark "
     "  WHERE written_at > mark.taken_at GROUP BY user_id) ";
+
+// Entries that one fault spells out; the rest are only counted, so that a fault shared by
+// all accounts stays readable.
+constexpr int kListed = 20;
+
+// The SELECT of a fault's one value, to be followed by its FROM: the first kListed entries in
+// the given order, then how many more there are. NULL when there is no entry.
+std::string Listing(const std::string& entry, const std::string& order) {
+  const std::string listed = std::to_string(kListed);
+  return "SELECT array_to_string((array_agg(" + entry + " ORDER BY " + order + "))[1:" + listed + "], '; ') "
+         "|| CASE WHEN count(*) > " + listed +
+         " THEN format('; and %s more', count(*) - " + listed + ") ELSE '' END ";
+}
 
 }  // namespace
 
@@ -36,31 +49,32 @@
   // Score and bank together: moving score into the bank or out of it changes neither sum.
   Collect(faults, "balance not explained by the records",
           std::string(kSince) +
-              "SELECT string_agg(format('user %s holds %s, start %s + records %s - fees %s + awards %s', u.user_id, "
-              "  u.score + u.insure, coalesce(s.score + s.insure, " + fresh + "), coalesce(rec.score + rec.insure, 0), "
-              "  coalesce(fee.fee, 0), coalesce(award.gold, 0)), '; ' ORDER BY u.user_id) "
+              Listing("format('user %s holds %s, start %s + records %s - fees %s + awards %s', u.user_id, "
+                      "  u.score + u.insure, coalesce(s.score + s.insure, " + fresh + "), "
+                      "  coalesce(rec.score + rec.insure, 0), coalesce(fee.fee, 0), coalesce(award.gold, 0))",
+                      "u.user_id") +
               "FROM game_users u LEFT JOIN ledger_start s USING (user_id) LEFT JOIN rec USING (user_id) "
               "LEFT JOIN fee USING (user_id) LEFT JOIN award USING (user_id) "
               "WHERE u.score + u.insure <> coalesce(s.score + s.insure, " + fresh +
               ") + coalesce(rec.score + rec.insure, 0) - coalesce(fee.fee, 0) + coalesce(award.gold, 0)");
   Collect(faults, "revenue not explained by the records",
           std::string(kSince) +
-              "SELECT string_agg(format('user %s paid %s, records %s', u.user_id, u.revenue - coalesce(s.revenue, 0), "
-              "  coalesce(rec.revenue, 0)), '; ' ORDER BY u.user_id) "
+              Listing("format('user %s paid %s, records %s', u.user_id, u.revenue - coalesce(s.revenue, 0), "
+                      "  coalesce(rec.revenue, 0))",
+                      "u.user_id") +
               "FROM game_users u LEFT JOIN ledger_start s USING (user_id) LEFT JOIN rec USING (user_id) "
               "WHERE u.revenue - coalesce(s.revenue, 0) <> coalesce(rec.revenue, 0)");
   if (!options.roomsRunning)
     Collect(faults, "visits left open",
-            "SELECT string_agg(format('user %s in room %s (visit %s)', user_id, server_id, inout_index), '; ' "
-            "ORDER BY inout_index) FROM user_inout WHERE leave_time IS NULL");
+            Listing("format('user %s in room %s (visit %s)', user_id, server_id, inout_index)", "inout_index") +
+                "FROM user_inout WHERE leave_time IS NULL");
   // A sign-up is live while its match has ranked nobody and a room still runs it.
   Collect(faults, "match fees taken without a sign-up, an award or a refund",
-          std::string("SELECT string_agg(format('user %s, match %s/%s, fee %s', g.user_id, g.match_id, g.match_no, "
-                      "  g.fee), '; ' ORDER BY g.user_id) "
-                      "FROM match_signups g, ledger_mark mark "
-                      "WHERE g.signed_at > mark.taken_at AND g.refunded_at IS NULL AND (g.fee > 0 OR g.ticket_count > 0) "
-                      "AND NOT EXISTS (SELECT 1 FROM match_results r WHERE r.match_id = g.match_id "
-                      "  AND r.match_no = g.match_no AND r.user_id = g.user_id) ") +
+          Listing("format('user %s, match %s/%s, fee %s', g.user_id, g.match_id, g.match_no, g.fee)", "g.user_id") +
+              "FROM match_signups g, ledger_mark mark "
+              "WHERE g.signed_at > mark.taken_at AND g.refunded_at IS NULL AND (g.fee > 0 OR g.ticket_count > 0) "
+              "AND NOT EXISTS (SELECT 1 FROM match_results r WHERE r.match_id = g.match_id "
+              "  AND r.match_no = g.match_no AND r.user_id = g.user_id) " +
               (options.roomsRunning ? "AND EXISTS (SELECT 1 FROM match_results r WHERE r.match_id = g.match_id "
                                       "  AND r.match_no = g.match_no)"
                                     : ""));
